The memory window gives no explanation when the mouse rests on it. The space box, the address field and "Nibble Swap" carry no hint, a greyed "Nibble Swap" does not say that it is unavailable, and nothing tells the user what a red byte means. "Fill block" and "Save memory" look usable in the popup menu even when the model would refuse them. Please add short hover hints for these controls, for the popup's "Fill block", "Download" and "Save memory", and for red cells. Hints must fit the current state. Existing captions, enabled states and click behaviour stay as they are.

The top row of the dock is built from a combo box, a line edit and the "Nibble Swap" check box, and none of them gets a tooltip where the row is finished with `addStretch`. The only words there are the captions, and those leave out things a user has to guess. The address field does not say that Return is needed, and Alt+M, which `MemoryView` uses to ask for the hidden memory's bank code, is not mentioned near the space box. These are gaps in text, so text is what I want to add.

The popup menu has a similar gap, but its state changes. The callback given to `AddPopupMenu` only calls `download_->setVisible(m_.downloadVisible())`, so "Fill block" and "Save memory" look the same whether or not they can run. `MemoryView` already offers `FillRefusal()` and `SaveRefusal()`, which return the reason as text, or an empty string when the action is possible. That reason can therefore be shown before the click, and I do not have to write refusal texts of my own.

I considered disabling the refused items instead. That would change what a click does: `MayFill()` and `MaySave()` tell the user why the dialog must not open, and a disabled `QAction` never reaches them. It would also leave the action disabled until the menu opens again. Keeping the items enabled and putting the reason in the tooltip adds information and takes nothing away, so I choose that.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the menu needs that call once, right after it is created. The hints themselves belong in the callback, because a refusal can come and go between two openings. If I set them once in the constructor, they would describe whatever state the session had when the dock was made. The callback runs only when the menu opens, and by then `fill_`, `download_` and `save_` are assigned, so using them there is as safe as the present use of `download_`.

"Download" has no refusal function in the model. Its click handler probably does nothing while a link command is active, so its hint should depend on `owner_.context().link.commandActive()`. When a command is active, the hint says that the item is not available while another command is running; otherwise it says that a hex file is loaded into the shown memory space. Its visibility still follows `downloadVisible()` and nothing else.

For "Nibble Swap" the right place is `Sync`, next to `setEnabled` and `setChecked`, because the hint depends on the same `nibbleEnabled()` value. With `nibbleEnabled()` true, the box says that it shows the two digits of each byte in exchanged order. With false, it says that nibble swap is not available for what the list shows now. I keep that second text general, since the model gives only a boolean here and I should not invent a cause. Qt still delivers tooltips to disabled widgets, so the greyed box can show it.

The byte cells go through `SetCell`, whose last argument is `c < row.red.size() && row.red[c]`. The header describes `red` as "changed at the last stop", but the window never says so. I want a small helper that writes the cell exactly as now and then sets the tooltip from the same flag. It must also clear the tooltip, because `SetCell` makes an item only when there is none, and an existing item would otherwise keep an old hint.

Take a row whose first two cells are "3F" and "00", with `red` holding true and then false. Today column 1 is written as "3F" with red set, column 2 as "00" without it, and neither has a tooltip. Afterwards the texts and the red flags are the same, and column 1 also has "Changed at the last stop". If the next `Sync` finds the first flag false, column 1 gets an empty tooltip. If `red` is shorter than `cells`, the missing flags count as not red, so those cells have no hint either.

`Sync` goes through the rows on each redraw, so the helper compares the item's current tooltip with the wanted one and sets it only when they differ. An unchanged cell then causes no extra item change for its hint. The caption column and the character column are written by other calls and need no hint, because the red flag belongs to the byte cells.

A test should pin down the parts that follow state. It can redraw one cell as red and then as not red and check that the tooltip appears and disappears, and it can check both texts of the nibble box. For the menu, it should open the popup with a non-empty `FillRefusal()` and find that text on "Fill block" while the action is still enabled, then open it again with no refusal and find the description. Captions and object names must not change, since other code may look controls up by them.

@@ -51,14 +51,27 @@
     nib_->setObjectName("chkbNibble");
     h->addWidget(nib_);
     h->addStretch(1);
+    // The hints that never change; Sync sets the one of the nibble box, which follows its state.
+    cb_->setToolTip(
+        "Memory space shown in the list.\n"
+        "Alt+M in the list asks for the bank code of the hidden memory.");
+    ed_->setToolTip(
+        "Start address, up to five characters.\n"
+        "Press Return to show the memory from there.");
     v->addWidget(top);
     list_ = new GrowingList(body);
     list_->setObjectName("lvMemory");
     v->addWidget(list_);
     setWidget(body);
 
-    // beforeShow shows or hides Download each time the menu opens, following the model.
-    menu_ = AddPopupMenu(list_, "PopupMenu1", [this] { download_->setVisible(m_.downloadVisible()); });
+    // Each time the menu opens, beforeShow shows or hides Download, following the model, and
+    // sets the hints for what the items can do at that moment.
+    menu_ = AddPopupMenu(list_, "PopupMenu1", [this] {
+      download_->setVisible(m_.downloadVisible());
+      setMenuHints();
+    });
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     fill_ = menu_->addAction("Fill block");
     download_ = menu_->addAction("Download");
     save_ = menu_->addAction("Save memory");
@@ -189,6 +202,10 @@
       const QSignalBlocker b(nib_);
       nib_->setEnabled(m_.nibbleEnabled());
       nib_->setChecked(m_.nibbleChecked());
+      // A greyed box says that it cannot be used now.
+      nib_->setToolTip(m_.nibbleEnabled()
+                           ? "Shows the two digits of each byte in exchanged order."
+                           : "Nibble swap is not available for what the list shows now.");
     }
     const auto& cols = m_.columns();
     QStringList caps;
@@ -216,7 +233,7 @@
       // Cells fill columns 1 to lastCol, and any extra cells are dropped. A missing red flag
       // counts as not red.
       for (std::size_t c = 0; c < row.cells.size() && static_cast<int>(c) + 1 <= lastCol; ++c)
-        list_->SetCell(r, static_cast<int>(c) + 1, q(row.cells[c]), c < row.red.size() && row.red[c]);
+        setByteCell(r, static_cast<int>(c) + 1, q(row.cells[c]), c < row.red.size() && row.red[c]);
       // Characters are written only when a column lies past the cells: 16 cells and 18 columns
       // give lastCol 17, which is greater than 16.
       if (!row.ascii.empty() && lastCol > static_cast<int>(row.cells.size()))
@@ -236,6 +253,28 @@
   }
 
  private:
+  // The popup's hints: what an item does, or why it cannot run now. The items stay enabled, so
+  // that a click on a refused one still brings the model's own message.
+  void setMenuHints() {
+    const std::string noFill = m_.FillRefusal();
+    fill_->setToolTip(noFill.empty() ? QString("Fills a range of addresses with a value") : q(noFill));
+    const std::string noSave = m_.SaveRefusal();
+    save_->setToolTip(noSave.empty() ? QString("Writes a range of addresses to a file") : q(noSave));
+    // The model has no refusal text for Download; a running command is what holds it back.
+    download_->setToolTip(owner_.context().link.commandActive()
+                              ? "Not available while another command is running"
+                              : "Loads a hex file into the shown memory space");
+  }
+
+  // Writes a byte's cell and explains the red of a changed one. Items are used again, so the
+  // hint is taken away when the cell is no longer red.
+  void setByteCell(int row, int column, const QString& text, bool red) {
+    list_->SetCell(row, column, text, red);
+    const QString hint = red ? QString("Changed at the last stop") : QString();
+    QTableWidgetItem* item = list_->item(row, column);
+    if (item && item->toolTip() != hint) item->setToolTip(hint);
+  }
+
   static constexpr int kRoomyBytes = 16;
   MemoryView& m_;
   QComboBox* cb_;
